IsRarelyUsed runs for commands while a popup menu decides which of them to hide. Today each answer for a counted command computes a full usage percentage, including a 64-bit division whenever the profile's total is not 0, even for a command that has never been used. Please make the check cheaper, with the same answer as now for every counter, total and threshold.

IsRarelyUsed first rules out excluded commands and then returns GetUsagePercent() < GetRarelyUsedPercent(). GetUsagePercent fetches the profile's total and, unless it is 0, computes m_nUsageCount * 100 / nTotal in ULONGLONG. In a 32-bit build that division is normally a runtime helper call. The existing comment says that both sides are 0 without an owner, so each side depends on the owner separately and probably looks it up for itself. The popup menu code uses this answer to set its hidden flag, so the cost recurs for the commands of a menu. Yet the caller only needs a yes or no, never the percentage.

A quotient rounded down is below a whole number exactly when the undivided value is below that number times the divisor. So I can compare m_nUsageCount * 100 with the threshold times the total. Both products fit in 64 bits, because each multiplies two values of at most 32 bits. I put the comparison into a small helper, stat_IsShareBelow, and let IsRarelyUsed resolve the owner once. A threshold of 0 then answers false immediately, and a zero counter answers true without reading the total. I prefer this to storing the percentage in the item, because the total is shared by the profile and a stored value would go stale whenever another command is used.

With a total of 1000 and a threshold of 5, a counter of 30 gives 3 today, and 3 < 5 is true; the new comparison is 3000 < 5000, also true. A counter of 59 shows the rounding: today 5900 / 1000 gives 5, and 5 < 5 is false, while the new comparison 5900 < 5000 is false as well. A counter of 0 under the same threshold gives 0 < 5 today, and the new code returns true before it asks for the total.

Two cases do not follow from the multiplication alone. A total of 0 counts as a share of 0 today, so any non-zero threshold makes the command rarely used; comparing against a product of 0 would say the opposite, so the helper handles that total explicitly. A counter above its total counts as a share of 100, so a threshold above 100 must always give true, and the helper tests for that first. For thresholds up to 100, the cap cannot change the comparison. An item without an owner still answers false.

IsRarelyUsed no longer goes through the percentage getters, so a derived class that overrides them would stop influencing it. The profile creates its stored items as plain CExtCmdItem objects, so this probably affects nobody, but it is worth checking for derived items. GetUsagePercent keeps its arithmetic and gains a comment saying that the two must agree. A test should compare IsRarelyUsed with GetUsagePercent() < GetRarelyUsedPercent() for counters on both sides of a whole per cent, a total of 0, a counter above the total, thresholds of 0, 100 and 101, and counters near 0xFFFFFFFF.

@@ -11,6 +11,20 @@
 void stat_HalveUsage(CExtCmdItem& item, void*)
 {
     item.m_nUsageCount >>= 1;
+}
+
+// Whether nCount, as a share of nTotal in whole per cent, is below nPercent. The share is the one
+// GetUsagePercent gives (rounded down, 0 for a total of 0, at most 100), but nothing is divided.
+bool stat_IsShareBelow(UINT nCount, UINT nTotal, UINT nPercent)
+{
+    // No share exceeds 100, so each one is below such a limit.
+    if (nPercent > 100u)
+        return true;
+    if (nTotal == 0)
+        return nPercent != 0;
+    // A quotient rounded down is below a whole number exactly when the dividend is below that
+    // number times the divisor. Both products fit 64 bits.
+    return (ULONGLONG)nCount * 100u < (ULONGLONG)nPercent * nTotal;
 }
 
 // Tabs become blanks, carriage returns go, and both ends are trimmed.
@@ -159,9 +173,19 @@
 {
     if (StateIsExcludedFromUsage())
         return false;
-    // Without an owner, both the percentage and the threshold are 0, and 0 < 0 is false. With a
-    // total of 1000, a counter of 30 gives 3%, which is rarely used under a threshold of 5.
-    return GetUsagePercent() < GetRarelyUsedPercent();
+    // Menus ask this for their commands, so the owner is looked up once and no percentage is
+    // computed. Without an owner, nothing is rarely used.
+    CExtCmdProfile* pProfile = GetOwner();
+    if (pProfile == NULL)
+        return false;
+    const UINT nThreshold = g_pCmdProfileAccess->pfnRarelyUsedPercent(*pProfile);
+    if (nThreshold == 0)
+        return false;
+    // A command never used has a share of 0, whatever the total is.
+    if (m_nUsageCount == 0)
+        return true;
+    // With a total of 1000, a counter of 30 is 3%, which is rarely used under a threshold of 5.
+    return stat_IsShareBelow(m_nUsageCount, g_pCmdProfileAccess->pfnTotalUsage(*pProfile), nThreshold);
 }
 
 UINT CExtCmdItem::GetUsagePercent() const
@@ -169,6 +193,7 @@
     const UINT nTotal = GetProfileTotalUsage();
     if (nTotal == 0)
         return 0;
+    // stat_IsShareBelow answers for IsRarelyUsed without this division; the two must agree.
     // In 64 bits: a counter above 42,949,672 times 100 does not fit 32. A
     // counter above the total (which a consistent profile never has) is a
     // share of 100.
